Some checks in the named lock tests, which assert that a contender is shut out, can pass for the wrong reason. A waiting thread that has not started yet, or a child process that is slow to start, looks the same as one that the lock keeps out. The recursion test also has a bad failure mode: if the lock loses a level of recursion, the whole test program terminates instead of that one test failing. These checks should allow for a contender's start-up, and a lost recursion level should show up as an ordinary test failure.

The purpose of these tests is to show that a contender stays out while somebody else holds the lock. In their present form they look for the absence of an event: after a fixed sleep, either a flag is still false or a marker file does not exist. That is only evidence if the contender has had time to reach the lock. If it has not, the check passes whatever the lock does.

For threads, `WaitInThread` returns a `std::thread` as soon as it is constructed. Nothing tells the test that the lambda has begun to run. Both tests that use it then sleep 200 ms and expect `acquired` to be false. On a loaded machine a new thread may be scheduled later than that, and the flag is then false merely because no code has set it.

The process test has the same weakness with a larger cost on the contender's side. It starts a `take-lock` child, sleeps 300 ms and expects the marker to be missing. Suppose a child needs 400 ms from start to exit, most of it spent on loading, and suppose the lock excludes nobody. At 300 ms the marker is not there yet, so the check passes. The test then releases the lock, the child exits with 0, the marker exists, and the broken lock gets a clean result.

The other problem is what happens when a fatal check fails while the waiter exists. In the recursion test, two `ASSERT_EQ` calls on `NamedLockRelease` stand between the creation of the thread and `waiter.join()`. A failed `ASSERT_EQ` returns from the test body, so the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. The remaining tests in the executable then do not run.

This is not a remote case, because it is what the recursion test would meet if recursion broke. Take a lock that accepts the owner's second wait but does not count it. The first release frees it, the waiter gets in, and `EXPECT_FALSE(acquired)` reports a failure. The second release then returns `kErrorNotOwner`, which is 288, where the test asserts 0, and the program terminates. Even a waiter whose function has already finished is still joinable, so it makes no difference that the thread is done.

I want one object that owns the thread and both of its flags, so I replace the helper with a small class, `LockWaiter`. Its constructor starts the thread and returns only after the thread has set `started_`. The 200 ms sleep then begins when the waiter is running and about to call `NamedLockWait`. A small gap remains between setting the flag and entering the wait, but the sleep covers that far better than it covers thread creation as well.

Ownership also settles the lifetime question that the old helper left to a comment. There the flag was captured by reference and the caller had to join before it went out of scope. In the class the flags are members, and `thread_` is declared last, so both flags are initialised before the thread can touch them. The thread captures `this`, so copying has to be ruled out, and I delete the copy operations explicitly.

The destructor does nothing after a normal `Join`. If the thread is still joinable, a fatal failure has left the test early, and the test's own thread may hold the lock at one or more levels. Joining straight away could then block for good, since `NamedLockWait` has no time limit. The destructor therefore releases until `NamedLockRelease` returns something other than `kErrorNone`, and joins once the waiter's wait has returned. With the uncounted lock from above, that first release is refused, `acquired_` is already true, and the join finishes. The result is an ordinary failed test.

One case remains where the destructor cannot help: a lock that is held and that `NamedLockRelease` refuses to free. An unconditional join would turn today's termination into a hang, which is worse. I therefore poll `acquired_` for about 10 s and join only if it has turned true. Otherwise the `std::thread` member ends the program just as it does now. Detaching is no alternative, because the thread would go on using the handle and the flags after the test is over.

Changing the two `ASSERT_EQ` calls to `EXPECT_EQ` would be a smaller way to avoid the termination. It would also let the test run on into an unlimited join after a release that failed, and it would weaken checks that are rightly fatal. I leave them as they are and make it safe to return early.

For the child process there is no signal to wait for. Its role creates the marker only after it has the lock, so the parent cannot tell that the child is about to wait. Adding such a signal would mean changing the child's roles, which live outside these tests. What the test can do is measure. I first run a `take-lock` child while the lock is free, with a marker of its own, and take the time from its start to its exit.

The test then holds the lock, starts the second child and sleeps for three times the measured time, but at least 300 ms. With the child that needs 400 ms, the marker is now looked for after 1200 ms, by which time a lock that excludes nobody has very probably let the child create it. With a child that needs 50 ms, three times that is 150 ms, so the sleep stays at 300 ms. It is still a matter of timing, but the interval now follows the speed of the machine. The measured time also includes the child's exit, which errs on the safe side.

The first child doubles as a control. If the role could not take even a free lock, a missing marker in the contended half would mean nothing. The test therefore requires exit status 0 and an existing marker from the free run before it goes on. The two markers need different names, because otherwise the file from the first run would make the contended check fail.

The existing expectations stay: the waiter still expects `kErrorNone` from both its wait and its release, the flag is still set while the lock is held, and the final release in the recursion test is still refused with `kErrorNotOwner`. In that last test the waiter now demonstrably starts while both levels are held, so the check after the first release covers a contender that was there before the level dropped. The cost is one more child process and, on slow machines, a longer sleep. I accept that for checks that mean what they say.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,6 +25,56 @@
 
 constexpr const char* kSddl =
     "D:(D;OICI;GA;;;BG)(D;OICI;GA;;;AN)(A;OICI;GRGWGX;;;AU)(A;OICI;GA;;;BA)";
+
+// A thread that waits on the lock, records that it got it and releases it again.
+class LockWaiter {
+ public:
+  // Returns once the thread runs and is about to wait on the lock. A later check that it was kept
+  // out then does not pass merely because the thread has not started.
+  explicit LockWaiter(NamedLockHandle lock) : lock_(lock), thread_([this] { Run(); }) {
+    while (!started_) {
+      platform::SleepMs(1);
+    }
+  }
+  // Also ends the thread when a fatal failure left the test before Join; destroying a joinable
+  // std::thread would terminate the whole test program.
+  ~LockWaiter() {
+    if (!thread_.joinable()) {
+      return;
+    }
+    // The test's own thread may still hold the lock, perhaps at several levels.
+    while (platform::NamedLockRelease(lock_) == platform::kErrorNone) {
+    }
+    // A lock that cannot be freed would block the join for good. After about 10 s the thread is
+    // left joinable, and its destructor terminates the program instead of letting it hang.
+    for (int i = 0; i < 100 && !acquired_; ++i) {
+      platform::SleepMs(100);
+    }
+    if (acquired_) {
+      thread_.join();
+    }
+  }
+  LockWaiter(const LockWaiter&) = delete;
+  LockWaiter& operator=(const LockWaiter&) = delete;
+
+  bool acquired() const { return acquired_; }
+  // Returns after the thread has had the lock and released it.
+  void Join() { thread_.join(); }
+
+ private:
+  void Run() {
+    started_ = true;
+    EXPECT_EQ(platform::NamedLockWait(lock_), platform::kErrorNone);
+    // Set while the lock is held.
+    acquired_ = true;
+    EXPECT_EQ(platform::NamedLockRelease(lock_), platform::kErrorNone);
+  }
+
+  NamedLockHandle lock_;
+  std::atomic<bool> started_{false};
+  std::atomic<bool> acquired_{false};
+  std::thread thread_;  // last, so that the flags exist before the thread uses them
+};
 
 // Gives each test one lock that is already created but not held. The process id in the name keeps
 // test runs going on at the same time from sharing a lock.
@@ -40,31 +93,31 @@
     }
   }
 
-  // Waits on the lock from another thread; `acquired` turns true once it has it.
-  std::thread WaitInThread(NamedLockHandle lock, std::atomic<bool>& acquired) {
-    // The handle is copied but the flag is captured by reference, so the caller has to join the
-    // thread before the flag goes out of scope. The flag is set while the lock is held, and the
-    // lock is released before the thread ends.
-    return std::thread([lock, &acquired] {
-      EXPECT_EQ(platform::NamedLockWait(lock), platform::kErrorNone);
-      acquired = true;
-      EXPECT_EQ(platform::NamedLockRelease(lock), platform::kErrorNone);
-    });
-  }
-
   dravo_test::TempDir home_;
   std::string name_;
   NamedLockHandle lock_ = nullptr;
 };
 
 TEST_F(NamedLockTest, ExcludesASecondProcess) {
+  // The first child finds the lock free. It shows that the role works when nothing is in its way,
+  // and how long a child takes on this machine.
+  const std::string freeMarker = home_.Path("taken-free");
+  const auto begin = std::chrono::steady_clock::now();
+  dravo_test::ChildProcess unhindered;
+  ASSERT_TRUE(StartChild(unhindered, {"take-lock", name_, freeMarker}));
+  ASSERT_EQ(unhindered.Wait(), 0);
+  const auto needed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  ASSERT_TRUE(std::filesystem::exists(freeMarker));
+
   ASSERT_EQ(platform::NamedLockWait(lock_), platform::kErrorNone);
   const std::string marker = home_.Path("taken");
   dravo_test::ChildProcess child;
   ASSERT_TRUE(StartChild(child, {"take-lock", name_, marker}));
-  // Gives the child time to start and reach the lock. Had the lock let it through, the marker
-  // would show up in this interval.
-  platform::SleepMs(300);
+  // Gives the child time to start and reach the lock: three times what the first one took from
+  // start to exit. Had the lock let it through, the marker would show up in this interval.
+  platform::SleepMs(
+      static_cast<std::uint32_t>(std::max<std::int64_t>(300, 3 * needed.count())));
   EXPECT_FALSE(std::filesystem::exists(marker));
   ASSERT_EQ(platform::NamedLockRelease(lock_), platform::kErrorNone);
   // Comes after the release, since a child still blocked on the lock could not exit and this wait
@@ -80,16 +133,15 @@
   // The child has to hold the lock before the waiter starts; otherwise the waiter could take the
   // free lock first and the check below would fail.
   ASSERT_TRUE(WaitForFile(marker));
-  std::atomic<bool> acquired{false};
-  std::thread waiter = WaitInThread(lock_, acquired);
+  LockWaiter waiter(lock_);
   platform::SleepMs(200);
-  EXPECT_FALSE(acquired);
+  EXPECT_FALSE(waiter.acquired());
   // The child gets no chance to release the lock, so the join below returns only if the lock is
   // freed by its holder's death. The waiter also expects a plain kErrorNone, with no sign that the
   // holder died.
   child.Kill();
-  waiter.join();
-  EXPECT_TRUE(acquired);
+  waiter.Join();
+  EXPECT_TRUE(waiter.acquired());
 }
 
 TEST_F(NamedLockTest, RecursiveForItsOwnerThreadAndExcludesOthers) {
@@ -101,14 +153,14 @@
   std::thread([&] { otherRelease = platform::NamedLockRelease(lock_); }).join();
   EXPECT_EQ(otherRelease, platform::kErrorNotOwner);
 
-  std::atomic<bool> acquired{false};
-  std::thread waiter = WaitInThread(lock_, acquired);
+  // Started while both levels are held.
+  LockWaiter waiter(lock_);
   ASSERT_EQ(platform::NamedLockRelease(lock_), platform::kErrorNone);
   platform::SleepMs(200);
-  EXPECT_FALSE(acquired);  // still held at the first level
+  EXPECT_FALSE(waiter.acquired());  // still held at the first level
   ASSERT_EQ(platform::NamedLockRelease(lock_), platform::kErrorNone);
-  waiter.join();
-  EXPECT_TRUE(acquired);
+  waiter.Join();
+  EXPECT_TRUE(waiter.acquired());
   // The two waits were matched by two releases and the waiter has released as well, so nobody
   // holds the lock and a further release is refused.
   EXPECT_EQ(platform::NamedLockRelease(lock_), platform::kErrorNotOwner);
